A sentence pressed in the say panel is recorded first and then said into the room, whatever has happened to the microphone in the meantime. If the microphone has gone off or the other person's is on by then, the sentence reaches a listener it was not chosen for, perhaps in the wrong language. A sentence should be said only if neither the microphone nor its language is seen to change while it is being recorded. Otherwise a console line should name the sentence that was not said. The panel should also follow a microphone going on or off without waiting for its next periodic look.

The fault is in what `say` does once the recording arrives. The language is read from `m_language` at the moment of the press and handed to `m_actor.record`, which answers through a callback. That callback takes the recorded file and passes it straight to `m_room.say`. Nothing between the press and that call asks whether the microphone that justified the press is still on, so the condition in the guard above holds for the press but not for the moment of speaking.

The gap matters because recording can take a while. `VoiceActor::record` returns an existing file when it has one, but otherwise it has the speech service read the sentence first. `Room::say` does not refuse a sentence while nothing listens: the running microphone hears it now, or the next one hears it from its start. A late recording is therefore not lost but delivered to whichever microphone comes next.

Take an example. The speaker's microphone is on, the speaker's language is English, and someone presses row 2. `m_language` is `english`, so an English recording is requested. Before it arrives, the speaker's microphone goes off and the listener's goes on with Hindi. Under the present lines the callback receives a valid file, `m_room.say` accepts it, and the Hindi recogniser hears an English sentence. Under the new lines the change of ear marks the press as outdated, `m_room.say` is not called, and the console names the English sentence.

In a second example the microphone simply goes off and nothing else is pressed. Today the file is handed to the room all the same and waits there, so the next microphone to start begins with a sentence nobody chose for it. With the change the callback finds the press outdated and the room receives nothing. If the microphone stays on in the same language, the file goes to `m_room.say` exactly as it does now.

To decide whether a press is still good, I could capture the ear and the language and compare them with the members when the recording arrives. That misses a microphone that goes off and comes on again in between: both values match, yet it is a new listening. `sentencesChanged` already marks the event I need, because it is sent when the ear or its language moves. So each press connects a small lambda to that signal which sets a shared flag, and the callback reads the flag. This state belongs to one press, so it lives with the press and needs no new member in the class.

The flag is only as good as the panel's knowledge, and today that comes from a timer firing every 200 ms. A microphone switched off just after one look is still taken to be on for almost the whole interval, and an off and on between two looks leaves no trace. Polling faster would shrink the window without closing it. The controllers already announce what is needed: `ButtonState` has `selectedChanged` and `ChatVC` has `panelStateChanged`. I connect those to `update`, so the panel reacts when a microphone moves instead of at the next tick.

The timer still has a job, because those signals tell nothing about which screen is on top, and `LanguageTranslation` declares no signal for a newly chosen language. Each look therefore also makes sure that the microphones of the current top screen are watched. The same screen is looked at again and again, and it can return to the top after another one has covered it. For that reason the connection is unique, which Qt supports for a pointer to a member function but not for a lambda. That is why the helper takes `&SayPanel::update` as an argument, and it also spares me from remembering which screens have been connected.

The connections are queued as well. Switching from one person's microphone to the other probably changes two buttons in one action, and a direct connection would run `update` in the middle of it, with the list emptied and then filled again. A queued call runs once the action is finished and sees its outcome. The price is that a microphone switched off and on again within a single turn of the event loop goes unnoticed, which I accept because its ear and language are the same at the end.

The callback calls `update` itself before it reads the flag. A screen may have been dismissed, or a language chosen, since the last tick, and the queued call for a button may not have run yet. The fresh look sends `sentencesChanged` if anything moved, and the press's lambda sets the flag synchronously. Only after that is the lambda disconnected, so the order of those two calls matters. Disconnecting also keeps finished presses from piling up listeners on the panel.

Failures keep their present form. A failed recording prints its error whether or not the press is outdated, since the reason is useful either way, and a failed `m_room.say` prints its own. The `and_then` chain, which maps an empty result to an empty string to share one type, no longer pays for itself with a third outcome in the middle, so I write three plain branches. The new console line contains the sentence as it was offered at the press, because the list may already be in another language or empty.

Lifetimes look safe. A connection to a button or a chat ends with either side, and the lambda that sets the flag owns a share of it, so it never writes to freed memory. The recording callback captures `this` just as the present one does. `record` is documented as taking one sentence at a time, and how presses overlap is left as it is.

A test should start a recording, change the microphone before the answer arrives, and check that the room receives nothing and that one line names the sentence. It should repeat this for a microphone that goes off and on across separate turns, for a dismissed screen and for a changed language. A press whose microphone stays on must still be heard. A further check is that a single press of a microphone refreshes the sentences after the event loop has turned, without waiting 200 ms, and that many looks at one screen leave just one connection per signal.

@@ -1,16 +1,20 @@
 /*
- * Polls the kit's top screen to learn which microphone is on and in what language, and offers the
- * phrasebook's sentences in that language to QML. A pressed row is recorded by the voice actor and
- * then said into the room, so the kit's running microphone hears it. The hint shares the
- * sentences' signal, so both refresh together on each change.
+ * Learns from the kit's top screen which microphone is on and in what language, and offers the
+ * phrasebook's sentences in that language to QML. The microphones tell when they go on or off; the
+ * top screen and the language are polled. A pressed row is recorded by the voice actor and then said
+ * into the room for the kit's running microphone, unless that or its language has changed meanwhile.
+ * The hint shares the sentences' signal, so both refresh together on each change.
  */
 #include "SayPanel.h"
 
 #include <QTimer>
 
+#include <memory>
+
 #include "conversation/ConversationTranslateVC.h"
 #include "language/LanguageTranslation.h"
 #include "platform/dispatch/Console.h"
+#include "platform/ui/ButtonState.h"
 #include "screens/ChatVC.h"
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,21 @@
     return chat && chat->panelState() == ChatVC::PanelState::Recording ? Ear::VoiceMessage : Ear::None;
 }
 
+/// Has `changed` called on the panel whenever a microphone of the screen goes on or off. Harmless to repeat for a
+/// screen that is watched already.
+void watchMicrophones(const ViewController *screen, const SayPanel *panel, void (SayPanel::*changed)())
+{
+    // Queued, so that a press which turns one microphone off and the other on is seen when it is
+    // through. Unique, since the same screen is looked at again and again.
+    constexpr auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    if (const auto *const conversation = dynamic_cast<const ConversationTranslateVC *>(screen)) {
+        QObject::connect(conversation->speakerMicButton, &ButtonState::selectedChanged, panel, changed, type);
+        QObject::connect(conversation->listenerMicButton, &ButtonState::selectedChanged, panel, changed, type);
+    } else if (const auto *const chat = dynamic_cast<const ChatVC *>(screen)) {
+        QObject::connect(chat, &ChatVC::panelStateChanged, panel, changed, type);
+    }
+}
+
 std::optional<LanguageOption> languageFor(SayPanel::Ear ear)
 {
     if (ear == SayPanel::Ear::None)
@@ -49,7 +68,8 @@
     , m_room(room)
     , m_actor(room, recordingsFolder, stage.user().config)
 {
-    // The kit tells its host nothing of its screens; looking five times a second is plenty for a panel.
+    // Microphones report their changes, but nothing tells the host which screen is on top or that a
+    // language was chosen; looking five times a second is plenty for those.
     auto *const look = new QTimer(this);
     // Parented to the panel, so the timer is deleted together with it.
     connect(look, &QTimer::timeout, this, &SayPanel::update);
@@ -73,7 +93,9 @@
 
 void SayPanel::update()
 {
-    const Ear ear = listeningEar(m_stage.topScreen());
+    const ViewController *const screen = m_stage.topScreen();
+    watchMicrophones(screen, this, &SayPanel::update);
+    const Ear ear = listeningEar(screen);
     const auto language = languageFor(ear);
     // Nothing changed, so no signal is sent: QML rebuilds the list only when the ear or its
     // language moves.
@@ -97,14 +119,30 @@
     // A press that arrives after the microphone went off, or a row past the list, does nothing.
     if (!m_language || row < 0 || row >= static_cast<int>(phrases.size()))
         return;
-    m_actor.record(phrases.at(static_cast<std::size_t>(row)).id, *m_language,
-                   [this](const tl::expected<QString, QString> &recorded) {
-                       // The empty result of say is mapped to an empty string so that both steps
-                       // share one expected type. A failed recording or a failed say is printed,
-                       // not raised.
-                       const auto said = recorded.and_then(
-                           [this](const QString &file) { return m_room.say(file).map([] { return QString(); }); });
-                       if (!said)
+    const sandbox::Phrase &phrase = phrases.at(static_cast<std::size_t>(row));
+    const QString sentence = VoiceActor::sentence(phrase, *m_language);
+
+    // The press is for the microphone that is on now. Once that or its language changes, the press is
+    // outdated, even if the same microphone is on again when the recording is there.
+    const auto outdated = std::make_shared<bool>(false);
+    const auto watching = connect(this, &SayPanel::sentencesChanged, this, [outdated] { *outdated = true; });
+
+    m_actor.record(phrase.id, *m_language,
+                   [this, sentence, outdated, watching](const tl::expected<QString, QString> &recorded) {
+                       // The last look may be a moment old; a fresh one still reaches `outdated`.
+                       update();
+                       disconnect(watching);
+                       // Whatever keeps the sentence from being said is printed, not raised.
+                       if (!recorded) {
+                           consoleLine(recorded.error());
+                           return;
+                       }
+                       // The room would keep the sentence for the next microphone, whoever's that is.
+                       if (*outdated) {
+                           consoleLine(tr("Not said, the microphone or its language has changed: %1").arg(sentence));
+                           return;
+                       }
+                       if (const auto said = m_room.say(*recorded); !said)
                            consoleLine(said.error());
                    });
 }
